The scene tests look at the world mostly after a load has finished. Nothing checks that the old scene keeps running while a background load is under way, that the new scene stays dormant until the switch, or that a switch observer is called after the old scene is gone and before the new one comes to life. A later LoadAsync replacing an unfinished one is not tested either. Replays start and end in the switch observer, so its order matters. Please cover these cases for immediate and background switches, keeping the existing checks.

The background load test records op->progress after each frame and, once the loop ends, checks that the values never fall, that scene 1 is active, that Thing1 can be found and that Thing0 cannot. Those last checks look at the world only after the load is over. Inside the loop the only thing observed is the progress number, so the frames in which two scenes exist side by side go unexamined.

That matters because the scene manager makes promises about exactly those frames. Scene.h says that a scene being loaded stays dormant until the switch, and the manager's own header says that the switch observer is called once the old scene is gone and the new one is built, before its objects come to life. It also says that a later background request replaces an unfinished one. None of these can be seen from the final state alone.

Take the load from scene 0 to scene 1. Suppose the manager destroyed Thing0 in the first frame and woke Thing1 early, while progress still climbed normally. Under the present lines the values in seen would not fall, activeIndex() would be 1 at the end, Thing1 would be found and Thing0 would not, so the test would pass. The fault would show up only in a game whose old scene freezes or vanishes behind a loading screen.

To see this I need something in each scene that reports its own life. The Thing objects are the natural place, since the registration already creates one per scene with a distinct name, but today they carry no behaviour of their own. I give each one a small Probe that appends its object's name to a static list in OnCreate and counts its OnFrame calls. The list says which scenes have come to life and in what order, and the counter says whether a scene is still being run.

I considered putting the recording into Manager instead, but it is the wrong witness. The first Manager moves out of its scene through DontDestroyOnLoad and a duplicate destroys itself, so its life does not follow the life of the scene that built it. The Thing stays where it was built and should disappear with its scene. Polling rt::FindByName would not be enough either, because it searches the running scenes and so cannot tell an object that is gone from one that is merely not found.

For the old scene I hold a rt::Ref<Probe>, which reads empty once its target is destroyed, so there is no raw pointer to dangle. While op->isDone is false, the reference has to resolve, its frame count has to equal seen.size(), and Probe::Created has to hold only Thing0. After the second unfinished frame, for example, seen has two entries, so old->frames must be 2. In the faulty case above the reference would already be empty, and the ASSERT_NE would stop the test there.

Once the load is done, the list must be exactly Thing0 followed by Thing1. This also catches a Thing that is created twice, which the two name lookups would miss. I leave the existing progress checks and the cap of 20 frames as they are. I also avoid asserting an exact number of frames for the load, because that is a tunable setting and not part of the order I want to pin down.

The observer needs its own test, because its contract concerns a single moment between two states. Inside the callback I check three things: the old Probe is gone, the kept Manager is still the one from scene 0, and no new Probe has run OnCreate. Before each switch I confirm that the reference to the old Probe resolves and clear the list. Otherwise an empty reference would satisfy the first check without proving anything, and names from an earlier scene would break the third.

The same callback should serve both LoadImmediate and LoadAsync, since a replay cannot care which way a scene was reached. I go from scene 0 to scene 1 at once and from there to scene 2 in the background, with the same three checks each time. The indices reported must then be 1 and 2. Comparing the whole list matters, because expectations placed inside a callback pass silently if the callback never runs.

For replacement, I start a load of scene 1, run one frame, check that scene 0 is still active, and then ask for scene 2. When the second operation is done I run six more frames, so that a leftover first request has time to show itself. The observer must have reported only 2, and the Probe list must be Thing0 then Thing2. If the first request were still honoured, a 1 would appear among the reported indices and Thing1 in the list. I make no claim about the state of the abandoned operation, because the header does not say what becomes of it.

There are two pieces of state to look after between tests. Probe::Created is static like Manager::Instance, so it has to be cleared in SetUp for the same reason. The observers capture local variables of the test body by reference, and those are gone by the time TearDown runs. I therefore remove the observer at the start of TearDown, before the base class resets the engine, so that no switch during the reset can reach dead variables. This also holds when an ASSERT leaves the body early.

Running a load to its end is needed in both new tests, so a small fixture helper does it with the same limit of 20 frames and returns whether the operation finished. Wrapped in ASSERT_TRUE, a load that never completes becomes a failure instead of an endless loop. The progress test keeps its own loop because it has to look at every frame. The extra component on each Thing should not disturb the structure version test, since it is attached while a scene is being built, and that test takes its baseline after the first load and expects a change from the second one anyway.

@@ -3,7 +3,8 @@
  * scene switch keeps, removes and reports. The Manager that comes first stays alive across loads
  * through its static Instance, and later ones destroy themselves. Loads run either at once with
  * LoadImmediate or over several frames with LoadAsync. The structure version is checked as the
- * signal that object lists have to be walked again.
+ * signal that object lists have to be walked again. Each Thing carries a Probe, so the tests can
+ * also tell what is alive before, during and after a switch.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "EngineFixture.h"
 
 namespace {
+
+// Sits on the Thing of every scene. It shows when a scene comes to life, as opposed to being only
+// built, and whether it is still being run.
+struct Probe : rt::Behaviour {
+  // Names of the objects whose Probe has been created, in order.
+  static inline std::vector<std::string> Created;
+  size_t frames = 0;
+  void OnCreate() override { Created.push_back(gameObject().name); }
+  void OnFrame() override { ++frames; }
+};
 
 // The pattern of the game's global managers: the first survives loads, a
 // later duplicate removes itself when it is created.
@@ -35,6 +46,8 @@
     // Instance is static and outlives a test, so without this a Manager kept by one test could
     // make the next test's first one count as a duplicate.
     Manager::Instance.reset();
+    // Static as well, so the names of an earlier test have to go.
+    Probe::Created.clear();
     auto& sm = engine().scenes();
     sm.ClearRegistrations();
     for (int i = 0; i < 3; ++i) {
@@ -44,28 +57,47 @@
         // that destroys itself in OnCreate, so the component has to stay valid after Destroy is
         // called on its object.
         m->AddComponent<Manager>()->value = i;
-        rt::SceneObject::Create("Thing" + std::to_string(i));
+        rt::SceneObject::Create("Thing" + std::to_string(i))->AddComponent<Probe>();
       });
     }
   }
+  void TearDown() override {
+    // Observers refer to locals of the test body, which are gone by now.
+    engine().scenes().SetSwitchObserver(nullptr);
+    EngineTest::TearDown();
+  }
+  // Runs frames until the load is done; false if it is not done after 20 of them.
+  bool RunUntilDone(const rt::LoadOperation& op) {
+    for (int i = 0; i < 20 && !op.isDone; ++i) Frames(1);
+    return op.isDone;
+  }
 };
 
 TEST_F(Scenes, LoadAsyncRisesToPointNineThenSwitches) {
   auto& sm = engine().scenes();
   sm.LoadImmediate(0);
   auto op = sm.LoadAsync(1);
+  rt::Ref<Probe> old = rt::FindObjectOfType<Probe>();
   std::vector<float> seen;
   // The cap of 20 frames turns a load that never finishes into a failed check instead of an
   // endless loop.
   while (!op->isDone && seen.size() < 20) {
     Frames(1);
     seen.push_back(op->progress);
+    if (!op->isDone) {
+      // Until the switch the old scene runs every frame and the new one stays dormant.
+      ASSERT_NE(old.get(), nullptr);
+      EXPECT_EQ(old->frames, seen.size());
+      EXPECT_EQ(Probe::Created, (std::vector<std::string>{"Thing0"}));
+    }
   }
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   EXPECT_EQ(sm.activeIndex(), 1);
   EXPECT_NE(rt::FindByName("Thing1"), nullptr);
   EXPECT_EQ(rt::FindByName("Thing0"), nullptr);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(Probe::Created, (std::vector<std::string>{"Thing0", "Thing1"}));
 }
 
 TEST_F(Scenes, KeptAliveManagerSurvivesAndDuplicatesRemoveThemselves) {
@@ -120,6 +152,55 @@
   EXPECT_TRUE(moved());
 }
 
+TEST_F(Scenes, ObserverRunsAfterOldSceneIsGoneAndBeforeNewOneWakes) {
+  auto& sm = engine().scenes();
+  sm.LoadImmediate(0);
+  Manager* kept = Manager::Instance.get();
+  ASSERT_NE(kept, nullptr);
+  rt::Ref<Probe> old;
+  std::vector<int> reported;
+  sm.SetSwitchObserver([&](int index) {
+    reported.push_back(index);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(Manager::Instance.get(), kept);
+    EXPECT_TRUE(Probe::Created.empty());
+  });
+
+  // The old Probe has to be there before each switch, or finding it gone would prove nothing.
+  old = rt::FindObjectOfType<Probe>();
+  ASSERT_NE(old.get(), nullptr);
+  Probe::Created.clear();
+  sm.LoadImmediate(1);
+  EXPECT_EQ(Probe::Created, (std::vector<std::string>{"Thing1"}));
+
+  // A background load keeps the same order.
+  old = rt::FindObjectOfType<Probe>();
+  ASSERT_NE(old.get(), nullptr);
+  Probe::Created.clear();
+  auto op = sm.LoadAsync(2);
+  ASSERT_TRUE(RunUntilDone(*op));
+  EXPECT_EQ(Probe::Created, (std::vector<std::string>{"Thing2"}));
+
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Scenes, LaterLoadReplacesUnfinishedOne) {
+  auto& sm = engine().scenes();
+  sm.LoadImmediate(0);
+  std::vector<int> reported;
+  sm.SetSwitchObserver([&](int index) { reported.push_back(index); });
+  sm.LoadAsync(1);
+  Frames(1);
+  ASSERT_EQ(sm.activeIndex(), 0);
+  auto op = sm.LoadAsync(2);
+  ASSERT_TRUE(RunUntilDone(*op));
+  // Time for the first request to show itself if it were still waiting.
+  Frames(6);
+  EXPECT_EQ(sm.activeIndex(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+  EXPECT_EQ(Probe::Created, (std::vector<std::string>{"Thing0", "Thing2"}));
+}
+
 TEST_F(Scenes, SceneSwitchIsTraced) {
   std::vector<std::string> lines;
   rt::Log::AddSink([&](const rt::LogLine& l) {
